Several tests of the comparison window pass even when the outcome they describe never happens. The choice that keeps the archive expects 0 through Chiudi, and an empty result list reads as 0 too, so that case succeeds even if OK does nothing. The window with unreadable locations has its Chiudi value recorded nowhere. A failed rebuild of the working copy goes unnoticed, and missing or duplicated archive rows are not reported as such. Please make these tests fail when OK has not run, when the copy was not rebuilt, or when an expected row is absent.

The clearest fault is in the table test over the three choices. It compares `esiti.value(0)` with `c.esito`, and `QList::value` returns a default-constructed element when the index is out of range. For an `int16_t` that default is 0, which is exactly the `esito` of the entry with `scelta` 2. An empty list and a correctly reported 0 are therefore indistinguishable.

The other checks for that entry do not help. It expects code "111", surname "UnCognomeLungo1", CodVirt 'V' and no row for location 2, and those are the values `preparaCopia` has just written. If `cmdOk` were disabled, or its handler returned at once, the whole case would still succeed. The window is documented to raise Chiudi with 0 when no row is taken from the memory, so requiring that value asks for nothing new from the program.

Take `scelta` 2 with a click that does nothing. Under the present lines `esiti` is empty, `esiti.value(0)` is 0, `c.esito` is 0, and the comparison holds. If I compare the whole list instead, an empty list is set against a list holding one 0, and the case fails. With a working OK both sides are the one-element list, so the case passes.

The same comparison also closes the opposite hole. For `scelta` 1, a window that sent 1 twice would leave a list of two elements, and `value(0)` would still be 1. Comparing whole lists rejects that. Two other tests already compare `esiti` as a list, so I am extending a form the file uses rather than inventing one.

I could have checked `esiti.size()` in the loop and kept `value(0)`, but one list comparison says both things. I put it in a small fixture helper, together with a check that the window is off the screen. OK is meant to close the window, and the window is hidden before it reports, so both facts should hold as soon as `click()` returns. The helper accepts a null pointer, because the window deletes itself after unloading.

The test with unreadable locations has a related gap. It builds its own `frmDifferenze` and never connects Chiudi, so `esiti` stays empty whatever happens. I want window creation, properties and connection in one fixture function that both `apri` and this test use. The properties are still set after `Load()`, as they are now. They end up set before the grid rows are added, which should not matter because all of them are in place before `Show()`.

For that test I only require that exactly one value arrives and that the window closes. One location keeps its archived row and the other gets a free row, and nothing in the test settles whether that counts as a row taken from the memory. Pinning 0 or 1 would be a guess. What the existing comment does state is that location 1 stays as archived, so I also check that its surname is still "Rossi", without the '*' that a row taken from the memory gets.

The next weakness is `preparaCopia`. It ignores the results of both `QFile::remove` and `QFile::copy`. Since `QFile::copy` refuses to overwrite, a failed removal means a failed copy as well, and the function goes on to insert its two rows into the old file. Suppose that happens after the `scelta` 1 case: the file still holds "999" for location 1, and a second row with "111" is added beside it. The following case then reads a mixture, and any failure points at the window rather than at the setup.

Both results need fatal assertions. A removal is required only when the file exists, because `QFile::remove` returns false for a missing file, and that is the normal situation when the constructor calls the function. `preparaCopia` returns void, so `ASSERT_TRUE` is legal inside it, and a fatal failure during fixture construction stops GoogleTest from running the test body. Inside the loop a fatal failure only leaves `preparaCopia` itself, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Reading rows back is also too forgiving. `rigaCopia` returns an empty map for an absent location, which is right for the checks that no row exists. Elsewhere, though, an empty map turns `toInt()` into 0 and `toString()` into "", so the checks of DaAggior, CHG and Contatore that expect 0 or "" would be satisfied by a row that is gone. Neighbouring checks of the code usually catch this, but with a misleading message. I keep `rigaCopia` as it is for absence and add a reader that reports an empty result, for the places where a row must exist.

`rigaCopia` also reads only the first match. If writing a location added a row instead of updating the existing one, the second row would go unseen. Moving on once and expecting `eof()` exposes that. Every location in these tests should have at most one row, so the check belongs in the shared reader.

The user selection test says that unmarked row 3 keeps its archived row, yet it looks only at DaAggior. A row overwritten from the memory side and flagged would satisfy it. The code "333" and the surname "UnCognomeLungo1" show that the archived row survived. In the table test I also give location 3 an expected code for every choice: "---------" for 1 and 3, as today, and "333" for 2, where no code is checked at present.

Answering No in the different-type test claims that nothing changes, but only one field of location 1 is read. I take rows 1 and 3 before the click and compare them whole afterwards, and I check that location 2 is still absent. I compare the maps inside `EXPECT_TRUE`, since printing a `QVariantMap` through GoogleTest would probably give little of use. An empty `script.pending()` proves that the question was really asked, and `esiti` must still be empty at that point.

All of this stays in the tests, and no existing expectation is weakened. The `<< c.scelta` suffixes give way to one `SCOPED_TRACE` per pass, because failures raised inside the helpers would otherwise not say which choice they belong to. I leave the exact DaAggior value alone where the tests only ask for non-zero, and I do not assert DaAggior for the choice that keeps the archive, since nothing here establishes it.

@@ -26,9 +26,13 @@
 
     void preparaCopia()
     {
-        // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
-        QFile::remove(copia);
-        QFile::copy(dati.archivi("Dati.pgm"), copia);
+        // QFile::copy does not overwrite an existing file, so the previous copy is removed first. Both
+        // steps are checked: after a failed removal the rows of the previous case would still be there,
+        // and the test would read them as the result of this one.
+        if (QFile::exists(copia)) {
+            ASSERT_TRUE(QFile::remove(copia)) << copia.toStdString();
+        }
+        ASSERT_TRUE(QFile::copy(dati.archivi("Dati.pgm"), copia)) << copia.toStdString();
         auto db = dao::Database::open(copia);
         // Only LocMem, CodTrasm and CogUte are bound. Every archived row starts with ChA 'X',
         // CodVirt 'V', CHG 'S', Contatore 5 and DaAggior 0, so the tests can tell which side a
@@ -43,18 +47,12 @@
         db->close();
     }
 
-    // By default both memory types are 2, so the types agree. A different memPlm sets off the
-    // different-type path, and uguali 0 sets off the all-different notice.
-    QPointer<frmDifferenze> apri(int16_t memPlm = 2, int16_t memDb = 2, int16_t uguali = 4)
+    // A loaded window on the working copy, not shown yet and with no rows. Every test gets its
+    // window through here, so that what it sends through Chiudi is always recorded.
+    QPointer<frmDifferenze> nuovaFinestra(int16_t memPlm, int16_t memDb, int16_t uguali)
     {
         QPointer<frmDifferenze> w = new frmDifferenze;
         w->Load();
-        // Cells 1-5 are the memory side (marks, then code), 6-10 the archive side, 11 the mark
-        // column and 12 the hidden value that ends up in Contatore. Row 2 has no archive side, and
-        // row 3's memory code is a free location.
-        riga(w, {"1", " ", "X", " ", " ", "999", "X", " ", " ", " ", "111", "", "12"});
-        riga(w, {"2", "X", " ", " ", " ", "222", "", "", "", "", "", "", "7"});
-        riga(w, {"3", "", "", "", "", "---------", " ", "X", " ", " ", "333", "", ""});
         w->NomeFile = copia;
         w->MemDb = memDb;
         w->MemPlm = memPlm;
@@ -62,6 +60,19 @@
         // The lambda captures this, so the fixture must outlive the window; each Chiudi value is
         // appended to esiti.
         QObject::connect(w, &frmDifferenze::Chiudi, [this](int16_t c) { esiti << c; });
+        return w;
+    }
+    // By default both memory types are 2, so the types agree. A different memPlm sets off the
+    // different-type path, and uguali 0 sets off the all-different notice.
+    QPointer<frmDifferenze> apri(int16_t memPlm = 2, int16_t memDb = 2, int16_t uguali = 4)
+    {
+        QPointer<frmDifferenze> w = nuovaFinestra(memPlm, memDb, uguali);
+        // Cells 1-5 are the memory side (marks, then code), 6-10 the archive side, 11 the mark
+        // column and 12 the hidden value that ends up in Contatore. Row 2 has no archive side, and
+        // row 3's memory code is a free location.
+        riga(w, {"1", " ", "X", " ", " ", "999", "X", " ", " ", " ", "111", "", "12"});
+        riga(w, {"2", "X", " ", " ", " ", "222", "", "", "", "", "", "", "7"});
+        riga(w, {"3", "", "", "", "", "---------", " ", "X", " ", " ", "333", "", ""});
         w->Show();
         return w;
     }
@@ -77,10 +88,31 @@
         auto rs = db->openRecordset("SELECT * FROM Codici WHERE LocMem = ?", {loc}, dao::RecordsetType::Snapshot);
         QVariantMap m;
         // An absent location gives an empty map, and the tests read isEmpty() as "no row".
-        if (!rs->eof())
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                m[rs->fieldName(i)] = rs->value(i);
+        if (rs->eof())
+            return m;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            m[rs->fieldName(i)] = rs->value(i);
+        // A location has one row: a second one would otherwise go unseen behind the first.
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof()) << "more than one row for location " << loc;
         return m;
+    }
+    // The row of a location that must have one. The fields of an absent row read as "" and 0, which
+    // some checks expect, so its absence is reported here.
+    QVariantMap rigaPresente(int loc)
+    {
+        const QVariantMap m = rigaCopia(loc);
+        EXPECT_FALSE(m.isEmpty()) << "no row for location " << loc;
+        return m;
+    }
+    // An unloaded window is hidden at once and deletes itself later.
+    static bool chiusa(frmDifferenze* w) { return !w || !w->isVisible(); }
+    // OK has done its work: the window is closed and has sent esito, once. The whole list is
+    // compared because esiti.value(0) is 0 for an empty list too, and 0 is a real result.
+    void verificaEsito(frmDifferenze* w, int16_t esito)
+    {
+        EXPECT_EQ(esiti, QList<int16_t>{esito});
+        EXPECT_TRUE(chiusa(w));
     }
     QString copia = dati.archivi("Dati.$$$");
     QList<int16_t> esiti;
@@ -118,8 +150,8 @@
     // names get '*', CHG is cleared and Contatore is taken from hidden cell 12 (12, not the
     // archived 5).
     w->cmdOk->click();
-    EXPECT_EQ(esiti, QList<int16_t>{1});
-    const auto r1 = rigaCopia(1);
+    verificaEsito(w, 1);
+    const auto r1 = rigaPresente(1);
     EXPECT_EQ(r1["CodTrasm"].toString(), "999");
     EXPECT_EQ(r1["ChA"].toString(), " ");
     EXPECT_EQ(r1["ChB"].toString(), "X");
@@ -131,42 +163,49 @@
     EXPECT_EQ(r1["DaAggior"].toInt(), 0);
     EXPECT_TRUE(rigaCopia(2).isEmpty());  // memory-only, not marked: no row
     // Unmarked row 3 keeps its archived row but is flagged DaAggior, so it is written back.
-    EXPECT_NE(rigaCopia(3)["DaAggior"].toInt(), 0);
+    const auto r3 = rigaPresente(3);
+    EXPECT_EQ(r3["CodTrasm"].toString(), "333");
+    EXPECT_EQ(r3["CogUte"].toString(), "UnCognomeLungo1");
+    EXPECT_NE(r3["DaAggior"].toInt(), 0);
 }
 
 TEST_F(Comparison, EachChoiceReportsItsResultAndAppliesItToEveryRow)
 {
-    // scelta is the combo index and esito the value expected through Chiudi. The other fields are
-    // what locations 1, 2 and 3 must hold afterwards. CodVirt stays 'V' in every choice.
+    // scelta is the combo index and esito the one value expected through Chiudi. The other fields
+    // are what locations 1, 2 and 3 must hold afterwards. CodVirt stays 'V' in every choice.
+    // Choice 2 leaves them all as preparaCopia wrote them, so there only the value sent and the
+    // closed window show that OK has run.
     const struct {
         int scelta;
         int16_t esito;
         const char* cod1;
+        const char* cod3;
         const char* cog3;
         const char* virt1;
         bool riga2;
-    } casi[] = {{1, 1, "999", "*UnCognomeLungo", "V", true},
-                {2, 0, "111", "UnCognomeLungo1", "V", false},
-                {3, 2, "999", "", "V", true}};
+    } casi[] = {{1, 1, "999", "---------", "*UnCognomeLungo", "V", true},
+                {2, 0, "111", "333", "UnCognomeLungo1", "V", false},
+                {3, 2, "999", "---------", "", "V", true}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "scelta " << c.scelta);
         esiti.clear();
         // Each pass changes the copy, so it is rebuilt and the results cleared first.
-        preparaCopia();
+        ASSERT_NO_FATAL_FAILURE(preparaCopia());
         auto w = apri();
         w->cmbSel->setCurrentIndex(c.scelta);
         ui::MsgBoxScript script;
         if (c.scelta == 3)
             script.expect(ui::Answer::Yes, msgNuovoIdCoincidenti2);
         w->cmdOk->click();
-        EXPECT_EQ(esiti.value(0), c.esito) << c.scelta;
-        auto r1 = rigaCopia(1);
-        auto r3 = rigaCopia(3);
-        EXPECT_EQ(r1["CodTrasm"].toString(), c.cod1) << c.scelta;
-        EXPECT_EQ(r1["CodVirt"].toString(), c.virt1) << c.scelta;
-        EXPECT_EQ(r3["CogUte"].toString(), c.cog3) << c.scelta;
-        EXPECT_EQ(!rigaCopia(2).isEmpty(), c.riga2) << c.scelta;
+        verificaEsito(w, c.esito);
+        const auto r1 = rigaPresente(1);
+        const auto r3 = rigaPresente(3);
+        EXPECT_EQ(r1["CodTrasm"].toString(), c.cod1);
+        EXPECT_EQ(r1["CodVirt"].toString(), c.virt1);
+        EXPECT_EQ(r3["CodTrasm"].toString(), c.cod3);
+        EXPECT_EQ(r3["CogUte"].toString(), c.cog3);
+        EXPECT_EQ(!rigaCopia(2).isEmpty(), c.riga2);
         if (c.scelta != 2) {  // an archive-only row taken from the memory becomes a free location
-            EXPECT_EQ(r3["CodTrasm"].toString(), "---------");
             EXPECT_EQ(r3["ChB"].toString(), "");
             EXPECT_EQ(r3["Contatore"].toInt(), 0);
         }
@@ -186,13 +225,21 @@
     EXPECT_TRUE(w->cmdOk->isEnabled());
     w->cmbSel->setCurrentIndex(3);
     script.expect(ui::Answer::No, msgNuovoIdMemoria);
+    const auto prima1 = rigaPresente(1);
+    const auto prima3 = rigaPresente(3);
     w->cmdOk->click();  // No: nothing changes and the window stays
-    // Answering No leaves the window open and the copy as it was.
+    EXPECT_EQ(script.pending(), 0);  // the question has been asked
+    // Answering No leaves the window open and the copy as it was, and sends nothing.
+    EXPECT_TRUE(esiti.isEmpty());
     EXPECT_TRUE(w->isLoaded());
+    EXPECT_FALSE(chiusa(w));
     EXPECT_EQ(rigaCopia(1)["CodTrasm"].toString(), "111");
+    EXPECT_TRUE(rigaCopia(1) == prima1);
+    EXPECT_TRUE(rigaCopia(2).isEmpty());
+    EXPECT_TRUE(rigaCopia(3) == prima3);
     script.expect(ui::Answer::Yes, msgNuovoIdMemoria);
     w->cmdOk->click();
-    EXPECT_EQ(esiti, QList<int16_t>{2});
+    verificaEsito(w, 2);
 }
 
 TEST_F(Comparison, AllLocationsDifferentIsAnnouncedAtFirstShowing)
@@ -205,21 +252,24 @@
 
 TEST_F(Comparison, UnreadableLocationKeepsItsArchivedRowWhateverTheChoice)
 {
-    QPointer<frmDifferenze> w = new frmDifferenze;
-    w->Load();
+    // Both memory types are equal and one location matches, so neither notice appears at Show.
+    auto w = nuovaFinestra(2, 2, 1);
     riga(w, {"1", "", "", "", "", CodiceIlleggibile, "X", " ", " ", " ", "111", "", ""});
     riga(w, {"4", "", "", "", "", CodiceIlleggibile, "", "", "", "", "", "", ""});
-    w->NomeFile = copia;
-    // Both memory types are equal and one location matches, so neither notice appears at Show.
-    w->MemDb = w->MemPlm = 2;
-    w->NumLocSame = 1;
     w->Show();
     w->cmbSel->setCurrentIndex(1);
     w->cmdOk->click();
-    EXPECT_EQ(rigaCopia(1)["CodTrasm"].toString(), "111");
-    // The location stays as archived and is flagged to be written back to the memory.
-    EXPECT_NE(rigaCopia(1)["DaAggior"].toInt(), 0);
+    // OK has run and reported once; this test is about the rows, not about which value it sent.
+    EXPECT_EQ(esiti.size(), 1);
+    EXPECT_TRUE(chiusa(w));
+    // The location stays as archived, its surname without the '*' of a row taken from the memory,
+    // and is flagged to be written back to the memory.
+    const auto r1 = rigaPresente(1);
+    EXPECT_EQ(r1["CodTrasm"].toString(), "111");
+    EXPECT_EQ(r1["CogUte"].toString(), "Rossi");
+    EXPECT_NE(r1["DaAggior"].toInt(), 0);
     // A free row, never written back: the memory may hold a working transmitter there.
-    EXPECT_EQ(rigaCopia(4)["CodTrasm"].toString(), "---------");
-    EXPECT_EQ(rigaCopia(4)["DaAggior"].toInt(), 0);
-}
+    const auto r4 = rigaPresente(4);
+    EXPECT_EQ(r4["CodTrasm"].toString(), "---------");
+    EXPECT_EQ(r4["DaAggior"].toInt(), 0);
+}
